When the rules panel is closed after the player has scrolled down, it opens next time at the same scroll position, so the first rules and the title of the section are out of view. A panel opened after it has fully closed should start at its first row. The list must not jump while the panel is still on screen, including when it is reopened before it has finished closing.

ShowPanel and HidePanel play the click and hand a move to motion_, and neither of them touches the list of rules. The panel is built once by AddRulePanel, and the menu's rules button calls ShowPanel on that same object every time. The scroll offset lives in the list's ScrollView, so it survives a close. If the player leaves the list at offset 200, HidePanel and a later ShowPanel bring the body back with the offset still at 200, and the first rows are cut off above the list.

The simplest idea is to set the offset to 0 inside HidePanel, but the body needs 0.5 seconds to reach kHiddenY, so the player would see the rows jump as the panel leaves. Resetting in ShowPanel has the same flaw when an opening interrupts a closing, because the body may still be in view. The right moment is the end of the closing move, when the body rests at kHiddenY. I therefore want a call that runs 0.5 seconds after HidePanel and that a new opening cancels.

ShowRulePanel holds no reference to the list, only motion_, and the class declaration should stay as it is. Component already offers what is needed: RegisterTimedCall names an action, Invoke runs it after a delay and CancelInvoke drops a pending call. AddRulePanel has both the panel and the list at hand, so it can register an action that sets the list's scroll offset to 0. These calls belong to the component, so they end with it and cannot outlive the scene's nodes. The closing length is now needed by the fade, the move and the delay, so one constant, kHideSeconds, should supply all three. Its value stays 0.5, and the motion itself does not change.

Two orders of calls need care. If ShowPanel comes 0.2 seconds after HidePanel, the pending call has to be cancelled. Otherwise it would fire 0.3 seconds into the new opening and move the list under the reader; with the cancel, the offset stays at 200. If HidePanel is called at 0 and again at 0.3 seconds, the second call starts a new move that ends at 0.8. HidePanel must therefore cancel the earlier call before it makes its own, so that the single reset happens at 0.8 and not at 0.5. An offset of 0 is always within the ScrollView's range, so a list too short to scroll is unaffected.

A test should scroll the list, call HidePanel, and check that the offset is unchanged just before 0.5 seconds and is 0 once that time has passed. A second case should reopen the panel during the closing, let more than 0.5 seconds go by and expect the offset to be kept. A third should close twice in a row and check that the reset waits for the later close. One limit remains: a ShowRulePanel constructed without AddRulePanel would have no registered action, and Invoke would then log the unknown name. AddRulePanel is probably the only place that constructs one.

@@ -2,6 +2,8 @@
  * Builds the rules panel as a scrolling list of text rows, and opens and closes it. AddRulePanel
  * places the rows from the top down, then sizes the list to fit them and binds the close button.
  * The moves are handed to PanelMotion, so closing during an opening simply takes over from it.
+ * Once a closing has run its full length, a timed call scrolls the list back to its first row, so
+ * the next opening starts there.
  */
 #include "menu/ShowRulePanel.h"
 
@@ -12,17 +14,32 @@
 
 namespace Mainmenu {
 
+namespace {
+
+// The timed call that scrolls the list back to its first row; AddRulePanel registers it.
+constexpr const char* kScrollToTop = "ScrollToTop";
+// How long a closing takes: the overlay's fade and the body's move alike.
+constexpr double kHideSeconds = 0.5;
+
+}  // namespace
+
 ShowRulePanel::ShowRulePanel(engine::Engine& e, engine::FadeGroup& overlay, engine::Node& body)
     : Component(e), motion_(e.tweens, overlay, body) {}
 
 void ShowRulePanel::ShowPanel() {
   PlayClick();
+  // Opened again before it was away: the list may be in view, so it keeps its place.
+  CancelInvoke(kScrollToTop);
   motion_.Open({0.5f, 0.75, kShownY, 1, engine::Ease::OutBack});
 }
 
 void ShowRulePanel::HidePanel() {
   PlayClick();
-  motion_.Close({0, 0.5, kHiddenY, 0.5});
+  motion_.Close({0, kHideSeconds, kHiddenY, kHideSeconds});
+  // Only once the body is away, so that the rows are not seen to jump. A second close starts the
+  // move anew, and the wait with it.
+  CancelInvoke(kScrollToTop);
+  Invoke(kScrollToTop, kHideSeconds);
 }
 
 ShowRulePanel& AddRulePanel(engine::Scene& scene, engine::Node& parent, const std::string& title,
@@ -60,6 +77,8 @@
   // The height is known only once the rows are in: it began at 0, and ten rows make it 360.
   content.SetSize({1320, top});
   ShowRulePanel& panel = scene.Add<ShowRulePanel>(overlay, body);
+  // The panel itself knows only its overlay and body; the list is reached through this action.
+  panel.RegisterTimedCall(kScrollToTop, [&list] { list.GetScrollView()->SetScrollOffset(0); });
   layout::ButtonBox(body, "Close", {690, 390}, {100, 100}, "ui/close", {}, [&panel] { panel.HidePanel(); });
   return panel;
 }
